The odd-reply tests check each bad reply on its own, and most of them stop there. An exception reply shorter than the awaited length stays in the receive buffer, and no test shows that those bytes are kept out of the reply to the next request. If they leaked in, the user would read wrong values from a healthy sensor. For every odd reply in the table, please also cover repeating the same request and getting a regular reply. With the simulated sensor, cover several refused requests in a row, followed by one it can answer.

The parameterized test sends one request, plays one odd reply and looks at the result. It then ends, so whatever that reply leaves in the control is never seen again. The simulated exception test has the same shape: it clicks `comDoOnce` once, waits until `InBufferCount()` is 5, confirms that no event came and that the lamp is `ImgYellow`, and stops. At that moment five bytes are sitting in the buffer, and what happens to them next is exactly the question left open.

The question matters because replies are decoded by position. A two-register reply is 9 bytes long, since `MeasurementReplyLen` is 5 plus 2 per register. If 5 old bytes survived into the next request, the first 4 new bytes would complete the length. The event would then come early, and the register positions would hold bytes of the exception reply. The user would see a believable but wrong number, with nothing to show that it was wrong.

The window is meant to prevent this. Its header says that every request empties the receive buffer and switches receive events off before it sends its frame. So I expect the program to pass, and this is a gap in the tests rather than a fault in the window. The aim is to pin that promise down at the point where breaking it would do the most harm.

The natural place is the existing table of odd replies. Each row already knows which request it belongs to and whether an event follows. A second parameterized test over the same rows therefore covers bad CRCs, short exceptions, exceptions completed by more bytes, and the address reply, without a separate list of bad inputs that could drift from the first. The alternative is a single hand-picked exception case, but that would leave out the rows that do raise an event, where leftover state is just as unwelcome.

Two tests over one table need the same opening steps. Today the first test's body links the port, builds the window, starts it up, marks the boxes with question marks, sets the data length, clicks the right button and reads the 8-byte frame at the device. I move these steps into the `OddReplies` fixture as three small helpers and make the pseudo-terminal a fixture member. Every condition asserted there is still asserted, because the helpers return false when the terminal, the link, the open port or the frame length is not as required.

Making the device a member also changes when it goes away. It now lives until the fixture is destroyed, not just until the end of the test body, so the window's port does not lose its far side before `TearDown` runs. Nothing in the checks depends on the earlier moment, and the longer lifetime is the calmer of the two.

The next reply needs its own expectations, one per kind of request. I reuse the `OddReply` struct for them, because it already carries the bytes, a second piece, the two read-outs, the `ErrCount` step and the address. The three rows of `kNextReplies` are picked by the value of `Request`, so their order has to match the enum. A short comment on the enum says so, since somebody adding a request would otherwise have no warning.

I choose register contents that are plainly regular: 08 98 is 2200 and shows as 22.00, and 13 88 is 5000 and shows as 50.00. The address reply begins with 07, while the odd address row in the table begins with 09, so a stale 9 cannot pass for the new answer. The CRC bytes are zero. A bad CRC does not stop a reply from being decoded, and the simulated bad-CRC test already expects such a reply to raise `ErrCount` by 1, so the same step is a safe expectation here.

The last byte of each next reply is sent on its own after a pause of 200 ms. This is the sharpest part of the test. With the reply one byte short there must be no event at all, so even a single leftover byte would be caught, because it would complete the length early. Sending the whole reply at once would detect leftover bytes only through the decoded values or the shown text, which says less about the cause.

Take a two-register query whose first answer is a 5-byte exception reply. Under the present test the run ends with 5 bytes buffered and the boxes still at their marks. Under the new test the same request goes out again, `InBufferCount()` must be 0, and 8 bytes then arrive without an event. The ninth byte brings exactly one event, and the boxes show 22.00 and 50.00. If the buffer were not emptied, the count check would report 5 instead of 0, and the 8 new bytes would make 13, well past the threshold of 9.

For a one-register query the next reply is 01 03 02 08 98 00 00. The first box must show 22.00 and the second must keep its question mark, which confirms that nothing older is written there. For that to mean anything, the boxes have to be marked again after the odd reply, because some odd replies write to them. I also clear `txtState` and the recorded events at that point. The text comparison then concerns the new reply alone, and I need not rely on whether the window replaces or extends earlier text.

There is one timing point to get right. The second request must not go out before the odd reply has actually reached the control, or the test would prove nothing. Where the row expects an event, I wait for that event; where it does not, I wait until the buffer holds all the bytes of the odd reply. After the second request, the count can safely be compared with 0, because the bare terminal sends nothing until the test writes to it.

The simulated sensor deserves the realistic version of the same story: a user asking several times for a register the sensor does not have. Two exception replies make 10 bytes, which would pass the threshold of 9 if they piled up. The test therefore asks three times, and each time it expects 5 bytes, no event and the yellow lamp. It then restores the start register the window came up with and expects one event, with the read-outs at 25.30 and 45.00. I take that start text from `txtStartID` rather than writing a number, so the test does not repeat the window's default.

Two smaller checks complete the picture from the other side. After a reply that does raise an event, the buffer should be empty, because `Input()` takes every buffered byte. I add that check to the first parameterized test and to the bad-CRC loop, where each round then visibly starts from nothing. All existing expectations stay as they are, and the opening comment gains a sentence stating the rule that the new checks enforce.

@@ -1,6 +1,7 @@
 // Replies with a bad CRC, from another address, and exception replies: all
 // bytes, decoded by position like any reply, and only once the receive
-// threshold is reached.
+// threshold is reached. None of their bytes count towards the reply to the
+// next request.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -11,7 +12,7 @@
 namespace qh::test {
 namespace {
 
-enum class Request { Measure2, Measure1, ReadAddress };
+enum class Request { Measure2, Measure1, ReadAddress };  // kNextReplies keeps this order
 
 struct OddReply {
     const char* name;
@@ -41,27 +42,44 @@
     {"AddressReplyBadCrcOtherDevice", Request::ReadAddress, "0925020000", "00", true, "?", "?", 1, "9"},
 };
 
-class OddReplies : public FaultTest, public ::testing::WithParamInterface<OddReply> {};
+// The reply to the request after an odd one, by Request: regular registers
+// or address, the CRC bytes zero, the last byte sent on its own.
+const OddReply kNextReplies[] = {
+    {"TwoRegisters", Request::Measure2, "010304 0898 1388 00", "00", true, "22.00", "50.00", 1, ""},
+    {"OneRegister", Request::Measure1, "010302 0898 00", "00", true, "22.00", "?", 1, ""},
+    {"Address", Request::ReadAddress, "0725020000", "00", true, "?", "?", 1, "7"},
+};
+
+class OddReplies : public FaultTest, public ::testing::WithParamInterface<OddReply> {
+protected:
+    // The window with its port open on the bare pseudo-terminal.
+    bool OpenOnDevice() {
+        if (!device.ok() || !LinkPort3(device.slavePath())) return false;
+        MakeWindow();
+        StartUp();
+        return window->MSComm1->PortOpen();
+    }
+    // Marks the boxes a reply may write to, so that what it writes shows.
+    void MarkBoxes() {
+        for (QLineEdit* box : window->txtValue) box->setText(QStringLiteral("?"));
+        window->txtSetID[0]->setText(QStringLiteral("?"));
+        window->txtStationID->setText(QStringLiteral("1"));
+    }
+    // Sends the request; true once its frame has come out at the device.
+    bool Ask(Request request) {
+        window->txtDataLength->setText(request == Request::Measure1 ? "1" : "2");
+        (request == Request::ReadAddress ? window->cmdReadAdd : window->comDoOnce)->click();
+        return device.Read(8, 5000).size() == 8;
+    }
+
+    PtyDevice device;
+};
 
 TEST_P(OddReplies, AreHandledByPositionOnceTheThresholdIsReached) {
     const OddReply& c = GetParam();
-    PtyDevice device;
-    ASSERT_TRUE(device.ok());
-    ASSERT_TRUE(LinkPort3(device.slavePath()));
-    MakeWindow();
-    StartUp();
-    ASSERT_TRUE(window->MSComm1->PortOpen());
-    for (QLineEdit* box : window->txtValue) box->setText(QStringLiteral("?"));
-    window->txtSetID[0]->setText(QStringLiteral("?"));
-    window->txtStationID->setText(QStringLiteral("1"));
-    window->txtDataLength->setText(c.request == Request::Measure1 ? "1" : "2");
-
-    if (c.request == Request::ReadAddress) {
-        window->cmdReadAdd->click();
-    } else {
-        window->comDoOnce->click();
-    }
-    ASSERT_EQ(device.Read(8, 5000).size(), 8);
+    ASSERT_TRUE(OpenOnDevice());
+    MarkBoxes();
+    ASSERT_TRUE(Ask(c.request));
     QLabel* lampAfterSend = Lamp();
     const int errCount = window->ErrCount;
 
@@ -75,6 +93,7 @@
     if (c.event) {
         ASSERT_TRUE(WaitFor([&] { return EventsOf(CommEvents::Receive) == 1; }));
         EXPECT_EQ(window->txtState->toPlainText().toLatin1(), " " + reply.toHex(' ').toUpper());
+        EXPECT_EQ(window->MSComm1->InBufferCount(), 0);  // all taken
         EXPECT_EQ(Lamp(), window->imgConnected);
     } else {
         RunEventLoopFor(300);
@@ -89,6 +108,41 @@
     EXPECT_EQ(window->txtSetID[0]->text(), *c.address ? c.address : "?");
     EXPECT_EQ(window->txtStationID->text(), *c.address ? c.address : "1");
     EXPECT_TRUE(boxes->shown.empty());
+}
+
+TEST_P(OddReplies, LeaveNothingBehindForTheNextReply) {
+    const OddReply& c = GetParam();
+    const OddReply& next = kNextReplies[static_cast<int>(c.request)];
+    ASSERT_TRUE(OpenOnDevice());
+    MarkBoxes();
+    ASSERT_TRUE(Ask(c.request));
+    const QByteArray odd = QByteArray::fromHex(c.reply) + QByteArray::fromHex(c.more);
+    ASSERT_TRUE(device.Write(odd));
+    ASSERT_TRUE(WaitFor([&] {
+        return c.event ? EventsOf(CommEvents::Receive) == 1 : window->MSComm1->InBufferCount() == odd.size();
+    }));
+
+    // The same request once more, this time with a regular reply.
+    MarkBoxes();
+    window->txtState->clear();
+    events.clear();
+    const int errCount = window->ErrCount;
+    ASSERT_TRUE(Ask(c.request));
+    EXPECT_EQ(window->MSComm1->InBufferCount(), 0) << "bytes of the odd reply are still buffered";
+    const QByteArray allButLast = QByteArray::fromHex(next.reply);
+    const QByteArray last = QByteArray::fromHex(next.more);
+    ASSERT_TRUE(device.Write(allButLast));
+    RunEventLoopFor(200);
+    EXPECT_TRUE(events.empty()) << "event with one byte still missing";
+    ASSERT_TRUE(device.Write(last));
+    ASSERT_TRUE(WaitFor([&] { return EventsOf(CommEvents::Receive) == 1; }));
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(window->txtState->toPlainText().toLatin1(), " " + (allButLast + last).toHex(' ').toUpper());
+    EXPECT_EQ(window->txtValue[0]->text(), next.value0);
+    EXPECT_EQ(window->txtValue[1]->text(), next.value1);
+    EXPECT_EQ(window->ErrCount, errCount + next.errCountUp);
+    EXPECT_EQ(window->txtSetID[0]->text(), *next.address ? next.address : "?");
+    EXPECT_EQ(window->txtStationID->text(), *next.address ? next.address : "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, OddReplies, ::testing::ValuesIn(kReplies),
@@ -111,6 +165,7 @@
         EXPECT_EQ(window->txtValue[0]->text(), "25.30");
         EXPECT_EQ(window->txtValue[1]->text(), "45.00");
         EXPECT_EQ(window->ErrCount, errCount + 1);
+        EXPECT_EQ(window->MSComm1->InBufferCount(), 0);  // the next round starts from nothing
     }
 }
 
@@ -119,12 +174,24 @@
     ASSERT_TRUE(sim.Start(Port3Link()));
     MakeWindow();
     StartUp();
+    const QString usualStart = window->txtStartID->text();
     window->txtStartID->setText(QStringLiteral("5"));
+    for (int i = 1; i <= 3; ++i) {  // two such replies together would pass the length
+        window->comDoOnce->click();
+        ASSERT_TRUE(WaitFor([&] { return window->MSComm1->InBufferCount() == 5; }));
+        RunEventLoopFor(300);
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(window->MSComm1->InBufferCount(), 5);
+        EXPECT_EQ(Lamp(), window->ImgYellow);
+    }
+
+    // The bytes still waiting are no part of the next reply.
+    window->txtStartID->setText(usualStart);
     window->comDoOnce->click();
-    ASSERT_TRUE(WaitFor([&] { return window->MSComm1->InBufferCount() == 5; }));
-    RunEventLoopFor(300);
-    EXPECT_TRUE(events.empty());
-    EXPECT_EQ(Lamp(), window->ImgYellow);
+    ASSERT_TRUE(WaitFor([&] { return EventsOf(CommEvents::Receive) == 1; }));
+    EXPECT_TRUE(window->txtState->toPlainText().startsWith(" 01 03 04 09 E2 11 94"));
+    EXPECT_EQ(window->txtValue[0]->text(), "25.30");
+    EXPECT_EQ(window->txtValue[1]->text(), "45.00");
 }
 
 TEST_F(SimulatedOddReplies, AnExceptionReplyWithNoiseAfterItIsDecodedByPosition) {
